When the program needs the administrator right through sudo, sudo's password prompt appears on the terminal with no word about why. A user in the middle of a run cannot tell what the password is for, or that Ctrl-C at the prompt cancels the request. Before sudo may ask, show a short notice on the terminal that says both. It must stay out of redirected output, and a program in the terminal's background must not write it. Skip it while the right is already held from an earlier request, or when there is no sudo to start.

Today `obtainRight` saves the terminal's settings and goes straight to `runSudo({"-v"})`. Whatever the user sees at that moment comes from sudo, and sudo's usual prompt asks for a password without saying which program wants it or for what purpose. The file already treats a Ctrl-C there as `kCanceled` and puts the terminal back, but nothing tells the user that cancelling is an ordinary way out. One short notice before sudo starts answers both questions.

The obvious alternative is sudo's own `-p` option, which replaces the prompt. I decide against it because it changes the arguments of the `-v` request, which something standing in for sudo may depend on, and because it would override a prompt that an administrator has configured. Running `sudo -n -v` first, to learn whether a password is needed at all, would be more exact, but it starts another process for every request and can itself print a complaint on standard error. I therefore keep the single sudo call and word the notice as "sudo may ask", which stays true when a saved login or a rule without a password makes the question unnecessary.

The place to write is the terminal itself rather than standard output or standard error. `SavedTerminal` already opens `/dev/tty` for reading and writing, so its descriptor serves without a second open. If the user redirects the program's output to a file, the notice still appears beside the prompt and the file stays free of it. If there is no controlling terminal, the open fails, `saved_` remains false and nothing is written.

`restore` already has the right guard: it acts only when the settings were saved and the terminal's foreground process group is ours. A write from the background can stop a process too, when the terminal has `TOSTOP` set, so the notice needs the same condition. I move that condition into a private `inForeground` and let both operations use it. The condition for restoring is exactly the one it has now.

The write can be short, and a signal handler can interrupt it before any byte goes out. `tell` therefore continues with the rest of the text after a partial write and tries again on `EINTR`. On any other failure it gives up silently, because a missing notice is no reason to refuse the right. The outcome of `obtainRight` still comes from sudo's wait status and `askedToEnd()` alone.

The right is asked for before every privileged tool, so an unconditional notice would repeat throughout a run. `granted_` holds the result of the previous request, and reading it before it is overwritten is enough. Take a run with two tools where the user types the correct password once. At present both calls are silent apart from sudo. With the change, the first call finds `granted_` false and prints the notice, and the second finds it true and prints nothing. If the first request is refused instead, `granted_` stays false and the notice appears again with the next question, which suits a user who is being asked again. One limit remains: if the saved login expires after a granted request, sudo may ask again without the notice.

The other condition is `isProgram(sudo_.c_str())`. With a sudo path such as `/nonexistent/sudo`, the request ends as `kUnavailable` today, and it still does. Without the check, though, the user would first read that sudo may ask for a password and then see no question at all. With it, that path writes nothing.

A test should run `obtainRight` under a pseudo-terminal with a stand-in for sudo that exits 0. It should find the notice once after two calls, and twice when the stand-in exits 1. Further cases should check that a missing sudo writes nothing, that standard output never receives the text, and that a process outside the terminal's foreground group writes nothing and is not stopped. The arguments that sudo receives should still be `-v` alone.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/deferred_signals.h"
@@ -13,8 +15,15 @@
 namespace morvane {
 namespace {
 
-/// The controlling terminal's settings as they were before sudo asked for the password on it;
-/// sudo turns echo off while the password is typed.
+/// Told on the terminal before sudo may ask, since sudo's prompt does not say what the password
+/// is for. Only "may": a saved login or a rule without a password makes the question needless.
+constexpr std::string_view kPasswordNotice =
+    "Administrator rights are needed to continue. sudo may ask for your password;\n"
+    "press Ctrl-C at its prompt to cancel.\n";
+
+/// The controlling terminal, to tell the user something where sudo asks, and its settings as
+/// they were before sudo asked for the password on it; sudo turns echo off while the password
+/// is typed.
 class SavedTerminal {
  public:
   SavedTerminal() : tty_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -23,12 +32,33 @@
   /// Puts the settings back. Only from the terminal's foreground: a background process that
   /// changes them is stopped.
   void restore() const {
-    if (saved_ && ::tcgetpgrp(tty_.get()) == ::getpgrp()) {
+    if (inForeground()) {
       ::tcsetattr(tty_.get(), TCSANOW, &settings_);
+    }
+  }
+  /// Writes `text` on the terminal itself, so that redirected output stays free of it. Only
+  /// from the foreground as well: a background process that writes may be stopped. A text that
+  /// cannot be written is given up, since the request can go on without it.
+  void tell(std::string_view text) const {
+    if (!inForeground()) {
+      return;
+    }
+    while (!text.empty()) {
+      const ssize_t written = ::write(tty_.get(), text.data(), text.size());
+      if (written < 0 && errno == EINTR) {
+        continue;
+      }
+      if (written <= 0) {
+        return;
+      }
+      text.remove_prefix(static_cast<std::size_t>(written));
     }
   }
 
  private:
+  /// True when there is a terminal with known settings and the program is in its foreground.
+  bool inForeground() const { return saved_ && ::tcgetpgrp(tty_.get()) == ::getpgrp(); }
+
   UniqueFd tty_;
   termios settings_{};
   bool saved_ = false;
@@ -52,6 +82,11 @@
 
 PrivilegeOutcome SudoWay::obtainRight() {
   const SavedTerminal terminal;
+  // The right is asked for before every tool: once it is held, the notice would only repeat
+  // itself. Without a sudo to start, no question follows.
+  if (!granted_ && isProgram(sudo_.c_str())) {
+    terminal.tell(kPasswordNotice);
+  }
   const PrivilegeOutcome outcome = outcomeOfSudo(runSudo({"-v"}));
   if (outcome == PrivilegeOutcome::kCanceled) {
     terminal.restore();
